Encoding and decoding Base64 do more work per character than long inputs need. The encoder looks up every digit on its own, and the decoder takes even an unbroken run of digits through its loop one character at a time. Whole encrypted dictionaries pass through here, so long inputs should be handled in larger units. Encoded texts, decoded bytes, white space handling, refusals and the rule that nothing after the terminator is read must stay as they are. Base64_ValidEncoding should also become a plain lookup, accepting just the standard alphabet and "=" whatever the current locale is.

The encoder already gathers three bytes into a 24-bit `group`, but then it shifts, masks and indexes `kAlphabet` four times to write four characters. The decoder is further from what it could be. It fetches one class from `kDecodeTable`, tests it for `kEnd`, later tests for `kBad` and for a full buffer, and then merges six bits into `pending`. All of this happens for every digit, although in a long text nearly every character is just another digit in an unbroken run.

This matters because the callers are not limited to short identifiers. The dictionary encryption code runs whole encrypted values through `Base64_DecodeAlloc` and `Base64_EncodeAlloc`, so the input grows with the data. I have no measurements, so I argue only from the number of operations per character and promise no particular gain.

For encoding, the natural larger unit is twelve bits, because a 24-bit group is exactly two of them and each half gives two digits. A table of 4096 digit pairs turns four lookups into two. I build it at compile time from `kAlphabet`, in the same way as the decode table, so the alphabet is still written down once. The table takes 8192 bytes of constant data, which I accept for code that handles whole files of settings.

Take the bytes 0x41, 0x42 and 0x43. The group is 0x414243. Today it is split into the digits 16, 20, 9 and 3, each with its own lookup, which gives "QUJD". With the pair table, the upper half 0x414 yields "QU" and the lower half 0x243 yields "JD". The text is the same.

The one or two leftover bytes can share that path. Their group is already filled with zero bits, so I write all four digits and then overwrite the ones that carry no data with "=". For the single byte 0x41 the group is 0x410000, the pairs give "QQ" and "AA", and the last two characters become "==". With two leftover bytes only the last character is replaced. The four characters are part of the output in either case, so writing them first needs no extra room in the buffer.

For decoding, the unit is four digits giving three bytes. A helper, `ReadGroup`, tries to collect four digits and reports failure as soon as it meets a character that is not one. All the other classes are negative, so a single sign test separates digits from white space, padding, the terminator and bad characters. When the helper fails, it has consumed nothing, and the existing character-by-character code deals with whatever stands there.

The tempting faster version reads all four characters at once, combines four preshifted table entries and tests the result a single time. I reject it because `Base64_Decode` receives no text length. If the terminator is the second of the four characters, the other two lie beyond the string. Measuring the string first would cost a further pass, and it would also read past a "=", where the decoder stops today. `ReadGroup` therefore looks at a character only after every earlier one has proved to be a digit.

The group path may run only when no bits are waiting, that is when `pendingBits` is 0. Otherwise the next four digits would not start on a byte boundary. I test this at the top of every pass of the loop and not just once before it. A text broken into lines of whole groups then returns to the group path after each line break. A text such as "Q U\nJ\r\n\tD" fails in `ReadGroup` at the first space and goes through one character at a time, and it still decodes to the bytes 0x41, 0x42 and 0x43.

The buffer limit needs the same care. A group is taken only while `size - written` is at least 3, so the group path cannot write past the end. Take "QUJDRA==" with a `size` of 4. Today all six digits take the slow route. In the new form "QUJD" gives three bytes at once, one byte of room remains, and "R" and "A" go singly to produce 0x44 before the "=" ends the text. With a `size` of 3, the "R" meets `written >= size` and the call returns false, which is also today's answer.

The single-character code keeps its order of tests, so a bad character and a full buffer are refused where they are refused now. Its mask with 0xffffff does nothing useful, though. `pending` is an unsigned 32-bit value, bits that have already been written out fall off the top as it is shifted, and each output byte is cut to eight bits. I drop the mask and explain why in a comment, since the next reader would otherwise wonder about the stale bits.

While I am at the tables, the decode table stores values from -3 to 63 in an `int` each. With a four-byte `int` that is 1024 bytes for information that fits in 256. Storing `int8_t` leaves more of the cache to the data, which helps most now that the encoder brings a larger table of its own. The three class constants take the same type, and the digit value gets an explicit cast when the table is filled.

Two smaller loops belong to the same purpose. `Base64_DecodeAlloc` counts characters up to the NUL by hand, and `strlen` gives the same number with a routine that the platform has probably tuned. `Base64_ValidEncoding` calls `isalnum` and may then make up to three comparisons per byte. One look at the decode table plus a test for "=" is enough. White space and NUL have negative classes and are not "=", so both are still refused.

That last step has one effect that a caller could notice. `isalnum` follows the current locale, so under a Latin-1 locale a byte such as 0xE9 may count as a letter and pass the check, although the decode table classes it as `kBad`. With the table, the answer is the same in every locale. The header promises letters, digits, "+", "/" and "=", and letters in Base64 can only mean the ASCII ones, so I regard this as the intended meaning. In the default locale, the accepted characters do not change.

The tests should pin the places where the two decoding routes meet. I would encode and decode every length from 0 to some tens of bytes, decode texts with white space at each position within a group, and put a bad character at each of those positions. Buffers that are exactly large enough and one byte too small deserve a case each, because they show that the group path respects the limit. A text whose storage ends right at its terminator, run under a memory checker, would guard the promise not to read further. For `Base64_ValidEncoding`, all 256 byte values should be compared with the alphabet plus "=".

@@ -4,28 +4,30 @@
 #include "base64.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A character's position here is its digit value: the encoders index by six-bit value, and the
-// decode table is built by inverting the same string.
+// A character's position here is its digit value. Both lookup tables come from this string: the pair
+// table for encoding directly, and the decode table by inverting it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decoding classes: 0..63 a digit value, kSkip white space, kEnd "=" or NUL, kBad anything else.
-constexpr int kSkip = -1;
-constexpr int kEnd = -2;
-constexpr int kBad = -3;
-
-constexpr std::array<int, 256> MakeDecodeTable() {
-  std::array<int, 256> table{};
-  for (int &entry : table) {
+// Only digits are not negative, so a sign test is enough to tell them from the rest.
+constexpr int8_t kSkip = -1;
+constexpr int8_t kEnd = -2;
+constexpr int8_t kBad = -3;
+
+// One byte per entry keeps the whole table within 256 bytes.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t &entry : table) {
     entry = kBad;
   }
   // Stopping at 64 leaves out the literal's own terminator, so NUL gets no digit value.
   for (int value = 0; value < 64; value++) {
-    table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int8_t>(value);
   }
   for (unsigned char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
     table[blank] = kSkip;
@@ -35,7 +37,55 @@
   return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Two neighbouring digits of an encoded text.
+struct DigitPair {
+  char first;
+  char second;
+};
+
+// Indexed by twelve bits, half of a three-byte group: the upper six select the first digit, the
+// lower six the second.
+constexpr std::array<DigitPair, 4096> MakePairTable() {
+  std::array<DigitPair, 4096> table{};
+  for (size_t bits = 0; bits < table.size(); bits++) {
+    table[bits].first = kAlphabet[bits >> 6];
+    table[bits].second = kAlphabet[bits & 0x3f];
+  }
+  return table;
+}
+
+constexpr std::array<DigitPair, 4096> kPairTable = MakePairTable();
+
+// Writes the two digits for the low twelve bits and returns the place after them.
+char *PutPair(char *out, uint32_t bits) {
+  const DigitPair &pair = kPairTable[bits & 0xfff];
+  out[0] = pair.first;
+  out[1] = pair.second;
+  return out + 2;
+}
+
+// Writes the four digits of a 24-bit group and returns the place after them.
+char *PutGroup(char *out, uint32_t group) {
+  return PutPair(PutPair(out, group >> 12), group);
+}
+
+// Collects the next four characters into a 24-bit group; false when one of them is not a digit.
+// Each character is read only after all before it proved to be digits, so nothing behind a NUL or
+// "=" is touched.
+bool ReadGroup(const unsigned char *cursor, uint32_t *group) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; i++) {
+    int value = kDecodeTable[cursor[i]];
+    if (value < 0) {
+      return false;
+    }
+    bits = bits << 6 | static_cast<uint32_t>(value);
+  }
+  *group = bits;
+  return true;
+}
 
 // Characters needed for length bytes, terminator excluded; SIZE_MAX when it cannot be counted.
 size_t EncodedCharacters(size_t length) {
@@ -70,10 +120,7 @@
   for (; length - position >= 3; position += 3) {
     uint32_t group = static_cast<uint32_t>(data[position]) << 16 |
                      static_cast<uint32_t>(data[position + 1]) << 8 | data[position + 2];
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 0x3f];
-    *out++ = kAlphabet[(group >> 6) & 0x3f];
-    *out++ = kAlphabet[group & 0x3f];
+    out = PutGroup(out, group);
   }
   size_t rest = length - position;
   // One or two leftover bytes are padded with zero bits to fill their last digit. The single byte
@@ -83,10 +130,12 @@
     if (rest == 2) {
       group |= static_cast<uint32_t>(data[position + 1]) << 8;
     }
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 0x3f];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-    *out++ = '=';
+    // All four digits are written first; those that carry no data then become padding.
+    out = PutGroup(out, group);
+    out[-1] = '=';
+    if (rest == 1) {
+      out[-2] = '=';
+    }
   }
   *out = '\0';
   if (encodedLength != nullptr) {
@@ -127,13 +176,28 @@
 
 // Stops at the first "=" or NUL and reads nothing after it. On failure the length stays 0, though
 // the buffer may already hold some decoded bytes.
+// Whole groups of four digits are decoded at once. Groups broken up by white space or cut short by
+// padding, and those that may not fit the buffer, go character by character.
 bool Base64_Decode(const char *text, uint8_t *buffer, size_t size, size_t *decodedLength) {
   uint32_t pending = 0;
   int pendingBits = 0;
   size_t written = 0;
   *decodedLength = 0;
-  for (const unsigned char *cursor = reinterpret_cast<const unsigned char *>(text);; cursor++) {
-    int value = kDecodeTable[*cursor];
+  const unsigned char *cursor = reinterpret_cast<const unsigned char *>(text);
+  for (;;) {
+    // With no bits waiting, the next digit starts a group. Testing this on every pass lets a text
+    // with line breaks return to whole groups after each break.
+    if (pendingBits == 0) {
+      uint32_t group = 0;
+      while (size - written >= 3 && ReadGroup(cursor, &group)) {
+        buffer[written] = static_cast<uint8_t>(group >> 16);
+        buffer[written + 1] = static_cast<uint8_t>(group >> 8);
+        buffer[written + 2] = static_cast<uint8_t>(group);
+        written += 3;
+        cursor += 4;
+      }
+    }
+    int value = kDecodeTable[*cursor++];
     if (value == kEnd) {
       break;
     }
@@ -143,7 +207,8 @@
     if (value == kBad || written >= size) {
       return false;
     }
-    pending = (pending << 6 | static_cast<uint32_t>(value)) & 0xffffff;
+    // Bits already written out fall off the top in time; only the lowest pendingBits are in use.
+    pending = pending << 6 | static_cast<uint32_t>(value);
     pendingBits += 6;
     // At most 6 bits wait between digits, so one digit completes at most one byte. For "QUI=", 16
     // and 20 make 12 bits: 0x41 goes out and 4 bits stay, then 8 completes 0x42. The 2 bits left
@@ -160,11 +225,7 @@
 // The text must end in NUL. On success the caller frees the buffer, which is non-null even when
 // nothing was decoded.
 bool Base64_DecodeAlloc(const char *text, uint8_t **buffer, size_t *decodedLength) {
-  size_t length = 0;
-  while (text[length] != '\0') {
-    length++;
-  }
-  size_t size = Base64_DecodedLength(text, length);
+  size_t size = Base64_DecodedLength(text, strlen(text));
   // White space counts in the length but yields nothing, so size is never short for valid text.
   uint8_t *data = static_cast<uint8_t *>(malloc(size != 0 ? size : 1));
   if (data == nullptr || !Base64_Decode(text, data, size, decodedLength)) {
@@ -182,7 +243,8 @@
 bool Base64_ValidEncoding(const char *text, size_t length) {
   for (size_t i = 0; i < length; i++) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (!isalnum(byte) && byte != '+' && byte != '/' && byte != '=') {
+    // The decode table knows the digits, so the answer does not depend on the current locale.
+    if (kDecodeTable[byte] < 0 && byte != '=') {
       return false;
     }
   }
